When PemDecode finds no block with a wanted label, its explanation can be wrong. A text whose only block has an empty label is said to hold no PEM block at all, and a chain of certificates repeats CERTIFICATE once per block. The explanation should mention unlabelled blocks and name each unwanted label once, in order of first appearance, so that users can tell what they supplied.

PemDecode collects the labels it passes over in the string found, and that string does two jobs. It is the text that goes into the message, and its emptiness also stands for "no BEGIN line was seen". The two meanings differ when begun is empty, because appending an empty label to an empty string leaves found empty. LabelOf probably accepts a line such as "-----BEGIN -----" and yields an empty label for it, which a test should confirm.

For a text whose only block opens with that line, and with PRIVATE KEY as the wanted label, the present code sets problem to "it holds no PEM block (a -----BEGIN line)", although there is such a line. This is especially confusing because the private key import asks LooksLikePem about the text, and that function is documented to say whether a BEGIN line is there at all. An empty label is also mishandled beside others: after a CERTIFICATE block the message reads "it holds CERTIFICATE, , not PRIVATE KEY", and before one the unlabelled block is not mentioned. Repetition is the other fault of the same accumulation. Three certificates give "it holds CERTIFICATE, CERTIFICATE, CERTIFICATE, not PRIVATE KEY", so a long chain buries the useful end of the sentence.

I want found to be a vector of labels instead, so that its emptiness means exactly that no block was seen. A label is added only if std::find does not meet it already, and the text is built after the loop, where an empty label is written as "a block with no label". A separate bool would cure the false "no PEM block" claim, but it would leave the stray comma and the repeats. Searching the joined string for a label is unreliable, since PRIVATE KEY is also part of EC PRIVATE KEY. A std::set would drop repeats but lose the order of the file, which the message keeps today. The linear search costs little for the handful of distinct labels that a key file probably has.

With the new code the unlabelled text gives "it holds a block with no label, not PRIVATE KEY", and the three certificates give "it holds CERTIFICATE, not PRIVATE KEY". The vector can hold string_view elements, because they refer to text, which outlives the call. A text without any BEGIN line keeps its present message, and a single CERTIFICATE block also reads as before. The outcome is Decoded::foreign in all these cases, and a wanted block still goes to DecodeBody before its own label can be collected, so callers that branch on the result see no difference.

Tests should pin the exact problem text for an unlabelled block alone, for one on either side of a CERTIFICATE block, and for repeated certificates with a different label between them, which checks the order of first appearance. A text with no BEGIN line belongs there too, so that the two messages stay distinct. The file also needs the standard vector and algorithm headers; the latter also declares the std::min that PemEncode probably relies on.

@@ -7,6 +7,9 @@
  * wiped before DecodeBody returns.
  */
 #include "tools/velmora/formats/pem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/text/base64.h"
 #include "primitives/secure_wipe.h"
@@ -174,7 +177,7 @@
   // Must be cleared first: DecodeBody uses an empty `problem` to tell whether it has already
   // failed.
   problem.clear();
-  std::string found;
+  std::vector<std::string_view> found;  // the unwanted labels, each once; they point into `text`
   std::size_t position = 0;
   while (position < text.size()) {
     std::string_view begun;
@@ -186,16 +189,25 @@
       // The first wanted block decides. Blocks after it are never read, even when this one fails.
       return DecodeBody(text, position, wanted, der, size, problem);
     }
-    // Collects the unwanted labels in order. With labels {"PRIVATE KEY", "EC PRIVATE KEY"} and one
-    // CERTIFICATE block, the message is "it holds CERTIFICATE, not PRIVATE KEY or EC PRIVATE KEY".
-    found += (found.empty() ? "" : ", ") + std::string(begun);
+    // Collects the unwanted labels in order of first appearance, an empty one included.
+    if (std::find(found.begin(), found.end(), begun) == found.end()) found.push_back(begun);
+  }
+  if (found.empty()) {
+    problem = "it holds no PEM block (a -----BEGIN line)";
+    return Decoded::foreign;
+  }
+  // With labels {"PRIVATE KEY", "EC PRIVATE KEY"} and one or more CERTIFICATE blocks, the message
+  // is "it holds CERTIFICATE, not PRIVATE KEY or EC PRIVATE KEY".
+  std::string held;
+  for (std::string_view other : found) {
+    held += (held.empty() ? "" : ", ") +
+            (other.empty() ? "a block with no label" : std::string(other));
   }
   std::string expected;
   for (std::string_view wanted : labels) {
     expected += (expected.empty() ? "" : " or ") + std::string(wanted);
   }
-  problem = found.empty() ? "it holds no PEM block (a -----BEGIN line)"
-                          : "it holds " + found + ", not " + expected;
+  problem = "it holds " + held + ", not " + expected;
   return Decoded::foreign;
 }
 
